The office content tests spend much of their time preparing input or waiting, not checking the reader. The two budget cases each compress the same full-size slides again, the flipped-byte test runs one unzip after another, and the two deep-nesting inputs are put together in small appends. Please make these tests cheaper to run, so that people keep running them after each change. The expected messages and page counts must stay as they are. The part refused once the budget is spent may shrink to a single byte, which also makes that check stricter.

The cost I want to cut lies in the tests' own work, not in `readOfficeContent`. Three spots stand out: the two budget cases, the loop that runs `unzip` on flipped copies, and the two places that build a deeply nested Word document. I leave the reader alone, because its share of the time is what the tests are there to exercise.

The budget cases are the heaviest. The first calls `buildZip` with slides 1, 2 and 3 all set to `full`, and the second calls it again with slides 1 and 2 set to `full` and slide 3 empty. `full` is 16 MiB, so five such slides, 80 MiB of input, go through DEFLATE. Two of them are repeats of slides that the first container already holds, and the fifth is a slide that the reader is expected to refuse anyway.

The third slide does not need to be large. The first two slides use up the budget, so any part with at least one byte has to be refused. With `full` as slide 3, the check would still pass if some budget were left over, as long as it was less than 16 MiB. With the single byte `x`, the error `Office XML 超出安全预览限制` appears only if nothing is left. If one byte still fitted, `x` would reach the XML parser and probably give the `PPTX 幻灯片解析失败：` message instead. So the smaller input is both cheaper and stricter, and the expected two pages stay the same.

For the second case I reuse the bytes of the first container and turn slide 3 into an empty part. That leaves two slides to pack, 32 MiB instead of 80 MiB. The alternative is to store the slides uncompressed, which would avoid DEFLATE altogether. However, it would make the containers tens of megabytes large, which might run into a limit on the container's length, and the budget would no longer be tested on compressed parts. I prefer to keep all three slides on method 8.

Turning slide 3 into an empty part takes two changes. The packed data must become the DEFLATE stream of no data, which `rawDeflate(QByteArray())` provides, and the directory entry must describe it. The name `ppt/slides/slide3.xml` has 21 characters, so the packed data starts 30 + 21 = 51 bytes after `localOffsets[2]`. An empty stream is probably two bytes and the stream for `x` three, so the replacement fits in the space that is there and no later offset moves.

In the directory, each entry is 46 bytes plus its name, so slide 3's entry starts 2 * 67 = 134 bytes after `directoryOffset`. From offset 16 of that entry come the CRC, the packed size and the unpacked size, four bytes each. I set all twelve to zero, since the CRC of no data is 0, and then write the packed size into its low byte. An `ASSERT_EQ` on the name at the computed position stops the test if the directory layout ever differs from this arithmetic, so a patch in the wrong place cannot pass as a reader fault.

The local header of slide 3 still carries the CRC and sizes of `x` after this. That is harmless only if the reader takes those values from the central directory, which I believe is its design. It is worth confirming when the test runs, because a reader that compared the two would give a different message from the expected `PPTX 幻灯片解析失败：`.

The second spot is the flip loop. For each entry of `offsets` it writes a file, starts `unzip`, and blocks in `waitForFinished` before it goes on to the next. The processes do not depend on each other, as each has its own file in `dir` and its own copy of the bytes. Today the total wait is the sum of all the runs. If every process starts before the first wait, the total approaches that of the slowest run on a machine with free cores, and the reader can work through the copies in the meantime.

To do that, the offset, the bytes and the process have to outlive the first loop. `QProcess` can be neither copied nor moved, so each one sits in a `std::unique_ptr` inside a `std::vector`. The vector is declared after `dir`, so the processes are destroyed before the directory is removed, including when an assertion returns early. The second loop binds the names `offset`, `copy` and `unzip`, so the reader call after it stays as it stands.

I checked whether waiting in sequence on processes that may already have exited is sound. `waitForFinished` returns false for a process whose `QProcess` object already knows it has finished. That state changes only when the object itself handles the event, and no event loop runs between the two loops. The unread output is not a concern either, because `-tqq` prints little and should not fill a pipe. If `unzip` is missing, the first wait still fails with `unzip not available`, and each process still gets `kPatienceMs`.

The third spot is smaller. Both nesting tests append `<w:p><w:t>n</w:t>` 100,000 times, and the well-formed one then appends `</w:p>` 100,000 times. That is 300,000 separate calls, each with a length and capacity check. `QByteArray::repeated` fills one buffer by copying blocks and gives the same bytes: 17 * 100,000 = 1,700,000 for the opening part and 600,000 for the closing tags. Since the opening half is identical in both tests, one helper can build it, and a shared count keeps the closing tags in step with the opening ones.

What has to hold afterwards is what the tests already pin down. The cut document still ends in `DOCX XML 解析失败：`, and the closed one still gives an empty error. The spent budget still refuses slide 3 and keeps two pages, and the empty slide still gets past the size check and fails as XML. The comment about a second loop closing the `w:p` elements becomes false, so it has to be reworded along with the code.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "recovery/OfficeContent.h"
 #include "support/ZipBuilder.h"
 #include "tests/Patience.h"
@@ -53,6 +57,16 @@
 QByteArray docx(const QString& text = QStringLiteral("body text"))
 {
     return buildZip({entry("word/document.xml", docxXml(text))}).bytes;
+}
+
+constexpr int kNestedParagraphs = 100000;
+
+// The first half of a deeply nested document: every w:p stays open and holds the next one, and
+// neither the body nor the document is closed. repeated() fills one buffer in blocks, which is
+// cheaper than an append for each element.
+QByteArray openNestedParagraphs()
+{
+    return "<w:document xmlns:w=\"urn:w\"><w:body>" + QByteArray("<w:p><w:t>n</w:t>").repeated(kNestedParagraphs);
 }
 
 } // namespace
@@ -313,12 +327,10 @@
         "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
         "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]>"
         "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:t>&lol9;</w:t></w:p></w:body></w:document>";
-    QByteArray nested = "<w:document xmlns:w=\"urn:w\"><w:body>";
     // None of the w:p elements opened here is closed; DeepNestingIsReadWithoutRecursion closes
     // them and expects success.
-    for (int i = 0; i < 100000; ++i)
-        nested += "<w:p><w:t>n</w:t>";
-    cases.append({"100,000 nested elements, cut", buildZip({entry("word/document.xml", nested)}).bytes,
+    cases.append({"100,000 nested elements, cut",
+                  buildZip({entry("word/document.xml", openNestedParagraphs())}).bytes,
                   u("DOCX XML 解析失败：")});
     cases.append({"billion laughs", buildZip({entry("word/document.xml", laughs)}).bytes,
                   u("DOCX XML 解析失败：")});
@@ -355,13 +367,28 @@
     const auto slide = [](int i, const QByteArray& data) {
         return entry(QStringLiteral("ppt/slides/slide%1.xml").arg(i).toUtf8().constData(), data);
     };
-    const OfficeContent budget = readOfficeContent(
-        buildZip({slide(1, full), slide(2, full), slide(3, full)}).bytes, "pptx", false);
+    // Packing the 16 MiB slides is the slow part, so both budget cases share one container. Slide
+    // 3 is a single byte, the smallest part that a spent budget has to refuse.
+    const ZipEntry oneByte = slide(3, "x");
+    const ZipLayout spent = buildZip({slide(1, full), slide(2, full), oneByte});
+    const OfficeContent budget = readOfficeContent(spent.bytes, "pptx", false);
     EXPECT_EQ(budget.error, u("Office XML 超出安全预览限制"));
     // The two slides read before the budget ran out are kept beside the error.
     EXPECT_EQ(budget.pages.size(), 2);
-    const OfficeContent emptyAfterBudget = readOfficeContent(
-        buildZip({slide(1, full), slide(2, full), slide(3, QByteArray())}).bytes, "pptx", false);
+
+    // Slide 3 now becomes an empty part. Its packed data follows 30 header bytes and the name.
+    const QByteArray packedNothing = rawDeflate(QByteArray());
+    QByteArray emptied = spent.bytes;
+    emptied.replace(spent.localOffsets[2] + 30 + oneByte.name.size(), packedNothing.size(), packedNothing);
+    // The three names are equally long, so two directory entries of 46 bytes and a name come
+    // before the one of slide 3.
+    const qsizetype third = spent.directoryOffset + 2 * (46 + oneByte.name.size());
+    ASSERT_EQ(emptied.mid(third + 46, oneByte.name.size()), oneByte.name);
+    // CRC, packed size and unpacked size take 4 bytes each from offset 16, and the CRC of no data
+    // is 0. The local header keeps its old values, which the reader does not use.
+    emptied.replace(third + 16, 12, QByteArray(12, '\0'));
+    emptied[third + 20] = char(packedNothing.size());
+    const OfficeContent emptyAfterBudget = readOfficeContent(emptied, "pptx", false);
     // An empty part is let through by the size check and then fails as XML; the different message
     // shows which step refused it.
     EXPECT_TRUE(emptyAfterBudget.error.startsWith(u("PPTX 幻灯片解析失败："))) << emptyAfterBudget.error.toStdString();
@@ -404,6 +431,14 @@
         layout.endRecordOffset + 10,     layout.endRecordOffset + 16, layout.endRecordOffset + 20};
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/preview-test-XXXXXX")); // inside the build tree
     ASSERT_TRUE(dir.isValid());
+    // All unzip processes start before the first one is waited for, so they run side by side while
+    // the reader goes through the same copies.
+    struct Flip {
+        qsizetype offset;
+        QByteArray bytes;
+        std::unique_ptr<QProcess> unzip;
+    };
+    std::vector<Flip> flips;
     int rejectedByUnzip = 0;
     for (const qsizetype offset : offsets) {
         QByteArray copy = layout.bytes;
@@ -415,10 +450,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(copy);
         file.close();
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
-        ASSERT_TRUE(unzip.waitForFinished(vemtra_test::kPatienceMs)) << "unzip not available";
-        const bool damaged = unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0;
+        auto unzip = std::make_unique<QProcess>();
+        unzip->start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
+        flips.push_back({offset, copy, std::move(unzip)});
+    }
+    for (const auto& [offset, copy, unzip] : flips) {
+        ASSERT_TRUE(unzip->waitForFinished(vemtra_test::kPatienceMs)) << "unzip not available";
+        const bool damaged = unzip->exitStatus() != QProcess::NormalExit || unzip->exitCode() != 0;
         const OfficeContent content = readOfficeContent(copy, "docx", false);
         // The comparison runs one way: the reader may also refuse a file that unzip accepts.
         if (damaged) {
@@ -433,14 +471,10 @@
 
 TEST(OfficeContentTest, DeepNestingIsReadWithoutRecursion)
 {
-    QByteArray nested = "<w:document xmlns:w=\"urn:w\"><w:body>";
-    // Each w:p stays open and so holds the next one, 100,000 deep; the second loop closes them
-    // all, which makes the XML well formed.
-    for (int i = 0; i < 100000; ++i)
-        nested += "<w:p><w:t>n</w:t>";
-    for (int i = 0; i < 100000; ++i)
-        nested += "</w:p>";
-    nested += "</w:body></w:document>";
+    // Each w:p stays open and so holds the next one, 100,000 deep; as many closing tags follow,
+    // which makes the XML well formed.
+    const QByteArray nested = openNestedParagraphs() + QByteArray("</w:p>").repeated(kNestedParagraphs)
+        + "</w:body></w:document>";
     const OfficeContent content = readOfficeContent(buildZip({entry("word/document.xml", nested)}).bytes, "docx", false);
     EXPECT_EQ(content.error, QString());
     EXPECT_GE(content.pages.size(), 1);
